bench_pagedownload times only large downloads, so the fixed cost the window adds to each download (its record, the temporary file, the rename into place, the pane's row) disappears in the transfer time. A regression there would go unnoticed, although users mostly fetch small files.

Please add an option `--small N`. After the large rounds, both the window road and the straight-to-the-folder road should take N downloads of the small file one after another, in as many rounds. The benchmark should print milliseconds per download for each road, and the difference. A failed download ends the run with an error. Without the option, the output stays as it is.

The benchmark compares two roads for a page download, one through the main window with its pane and records, the other straight into a folder. The final figures are megabytes per second taken from the best round of a large file, 200 MB by default. That is a good measure of throughput, but it says almost nothing about what one download costs regardless of its size.

That fixed cost is what the window road is made of. The header comment names its parts: the temporary file, the progress reports, the rename into place and the "download" file. Apart from the reports, these steps happen about once per download, however many bytes arrive. When the transfer itself takes a second or so, a few milliseconds spent on them cannot be told from noise.

Assume the window road takes 1.005 s and the direct road 1.000 s for 200 MB. The present summary prints 199 MB/s against 200 MB/s, and nobody would look twice at that. If the same 5 ms sit on a small download that takes 2 ms on the direct road, the figures are 7.00 ms and 2.00 ms each, and the new summary shows a difference of +5.00 ms. The cost is the same, but now it is visible.

The file already has what a small measurement needs. The server is started with a generated /small.bin of 65536 bytes, and the warm-up fetches it once over each road. At present that file serves only to warm things up and its timings are thrown away. I can therefore reuse the address and both timing functions, and no new kind of request to the server is needed.

One alternative is to run the benchmark with a small `--mb` value. The smallest whole value is 1 MB, and the result is still a single download per round, printed in seconds with two decimals and in whole megabytes per second. A difference of a few milliseconds is lost in that output. Taking N downloads and dividing by N gives an average that a single late report disturbs less.

I put the averaging into a small template, `secondsPerDownload`, which takes a count and a callable. It adds up the seconds of the individual downloads instead of running one clock around the whole series. That matters because each road removes its file after a download so that the next one gets the same name, and this tidying is not part of what is being measured. The timing functions probably stop their clocks before they tidy up, so summing their results keeps that work out.

A failed download must not be averaged away. `straightToTheFolder` returns -1 when the download fails, and I treat a negative value from either road as a failure. The template returns -1 at the first one, so with a count of 3 and results 0.012, -1, 0.014 the third download is not even started. With 0.012, 0.010 and 0.014 it returns 0.012, printed as 12.00 ms. The round's line is printed before the check, so a failed road shows up there as -1000.00 ms, and then the run ends with status 1 and a message on standard error.

The small rounds come after the large ones and before `server.kill()`, since they still need the server. Mixing them into the large rounds would change the conditions under which the existing figures are taken, and I want those to remain comparable. They use the same number of rounds and also alternate which road goes first, so that neither always meets the warmer cache. The consequence of this position is that a failure among the small downloads ends the run before the large summary is printed. I accept that, because a run with a broken download should not report a good result.

The option is off by default: `smallCount` starts at 0 and the whole block is skipped unless it is positive. A negative number, or text that `toInt` cannot read, also leaves it off. Today `--small 20` matches neither known option and is silently passed over. With the change it yields 20 downloads per road and round. I do not add a curl figure for the small file, because starting a curl process for 64 KB would mostly measure the start of that process.

The size 65536 now matters in more places than before: the server's argument, the warm-up and the new rounds. If one of them drifted, the size check would probably fail every small download. I therefore give it one name, `kSmallSize`, and build the server's argument from it. The argument still comes out as `/small.bin=65536`, so the server is asked for the same thing as today.

Two points still have to be checked on a real run. `waitFor` probably polls at some interval, and if that interval is several milliseconds it sets a floor for both per-download figures; the difference between the roads then matters more than either value alone, which is why I print it. Also, if the engine reported a finished download a second time, a late report could end the next wait on the direct road too early. The expected size is passed to each download, so I expect that to end as a failure rather than as a flattering number.

I leave the new figure without a pass limit, because no sensible bound is known yet and an invented one would only produce noise. A check of the change should confirm three things: a run without the option prints the same kinds of lines as before, a run with `--small 3 --rounds 2` prints two additional round lines and one summary line, and the report counts on those lines start from zero in each round. The last point follows from resetting `paneReports` and `directWindow.reports` at the top of every small round.

@@ -3,7 +3,12 @@
 // against the same page class's download accepted straight into the folder by a window that keeps
 // no records, in the same run; curl -o of the same address is printed beside.
 //
-//   bench_pagedownload [--mb N] [--rounds R]      (defaults: 200 MB, 5 rounds; best round counts)
+//   bench_pagedownload [--mb N] [--rounds R] [--small N]
+//       (defaults: 200 MB, 5 rounds, no small downloads; best round counts)
+//
+// With --small N, R further rounds follow in which each of the two page roads takes N downloads of
+// 64 KB one after another. They show what the window adds to a download whatever its size, which
+// the transfer of a large file hides; the figures are printed only, without a limit.
 //
 // The server is kv_test_httpserver, a separate process, so its work does not count here.
 
@@ -106,6 +111,24 @@
     return ok ? seconds : -1;
 }
 
+// The file of the warm-up and of the --small rounds.
+constexpr qint64 kSmallSize = 65536;
+
+// The average seconds of |count| (at least 1) downloads made one after another by |once|, -1 as
+// soon as one fails. Only what |once| times counts, not its tidying up between two downloads.
+template <typename Once>
+double secondsPerDownload(int count, Once once)
+{
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        const double seconds = once();
+        if (seconds < 0)
+            return -1;
+        total += seconds;
+    }
+    return total / count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,12 +138,15 @@
     BugReport::instance()->init(false);
     qint64 megabytes = 200;
     int rounds = 5;
+    int smallCount = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--mb")
             megabytes = args[i + 1].toLongLong();
         else if (args[i] == "--rounds")
             rounds = args[i + 1].toInt();
+        else if (args[i] == "--small")
+            smallCount = args[i + 1].toInt();
     }
     const qint64 size = megabytes * 1024 * 1024;
     const QString curl = QStandardPaths::findExecutable("curl");
@@ -132,7 +158,8 @@
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QCoreApplication::applicationDirPath() + "/kv_test_httpserver",
-                 {"--generated", QStringLiteral("/large.bin=%1").arg(size), "--generated", "/small.bin=65536"});
+                 {"--generated", QStringLiteral("/large.bin=%1").arg(size),
+                  "--generated", QStringLiteral("/small.bin=%1").arg(kSmallSize)});
     if (!server.waitForReadyRead(10000)) {
         std::fprintf(stderr, "bench_pagedownload: the test server did not start\n");
         return 1;
@@ -188,8 +215,9 @@
     QObject::connect(window->tabWidget()->downloadPane(), &Kv_Widget_Download::updateDownloadBarDate,
                      [&](DownLoadItemInfo, bool) { ++paneReports; });
     // Warm up both roads (the engine's first download, the page cache).
-    throughTheWindow(window, base + "/small.bin", 65536);
-    straightToTheFolder(page, &directWindow, base + "/small.bin", 65536);
+    const QString smallUrl = base + "/small.bin";
+    throughTheWindow(window, smallUrl, kSmallSize);
+    straightToTheFolder(page, &directWindow, smallUrl, kSmallSize);
 
     double bestOurs = 1e9, bestDirect = 1e9, bestCurl = 1e9;
     for (int r = 0; r < rounds; ++r) {
@@ -216,6 +244,36 @@
         bestDirect = std::min(bestDirect, b);
         bestCurl = std::min(bestCurl, c);
     }
+    if (smallCount > 0) {
+        // Hardly any transfer here: what differs is the window's own work for each download.
+        const auto windowOnce = [&] { return throughTheWindow(window, smallUrl, kSmallSize); };
+        const auto directOnce = [&] { return straightToTheFolder(page, &directWindow, smallUrl, kSmallSize); };
+        double bestOursEach = 1e9, bestDirectEach = 1e9;
+        for (int r = 0; r < rounds; ++r) {
+            double a, b;
+            paneReports = directWindow.reports = 0;
+            if (r % 2 == 0) {
+                a = secondsPerDownload(smallCount, windowOnce);
+                b = secondsPerDownload(smallCount, directOnce);
+            } else {
+                b = secondsPerDownload(smallCount, directOnce);
+                a = secondsPerDownload(smallCount, windowOnce);
+            }
+            std::printf("small round %d: window and pane %.2f ms each (%d reports), "
+                        "straight to the folder %.2f ms each (%d reports)\n",
+                        r + 1, a * 1e3, paneReports, b * 1e3, directWindow.reports);
+            std::fflush(stdout);
+            if (a < 0 || b < 0) {
+                std::fprintf(stderr, "bench_pagedownload: a small download failed\n");
+                return 1;
+            }
+            bestOursEach = std::min(bestOursEach, a);
+            bestDirectEach = std::min(bestDirectEach, b);
+        }
+        std::printf("%d small downloads: through the window and pane %.2f ms each, straight to the folder "
+                    "%.2f ms each, difference %+.2f ms\n",
+                    smallCount, bestOursEach * 1e3, bestDirectEach * 1e3, (bestOursEach - bestDirectEach) * 1e3);
+    }
     server.kill();
     server.waitForFinished(3000);
     const double mb = double(size) / (1024.0 * 1024.0);
